When a blow breaks an obstacle, the hit shake starts just as the obstacle tumbles off the field. Both drive its rotation for the same 0.3 seconds, so the tumble is disturbed. The breaking blow should go straight into the flight without shaking rotation or scale. An obstacle that breaks during an earlier blow's shake should leave from its resting rotation and size. Blows it survives should still shake it.

In affactDmg, once hp has been reduced, shake_rotation and shake_scale start on object() whatever the result, and only then does the check hp <= 0 call death(). The death routine gives the same object a rotate tween of its own, also 0.3 s long. A rotation shake writes offsets around the angles it began with and ends at exactly those angles, while the tumble moves the same angles towards a random target. Two tweens therefore write the same local Euler angles for the whole flight. Which one shows in a given frame probably depends on the order in which the tween runner updates them.

The natural place to decide is the hp check. A blow that leaves hp above 0 gets both shakes as before, and any other blow calls death() alone. I could keep the scale shake on the breaking blow, since the flight does not tween the scale. However, the shake is the reaction of an obstacle that stands its ground, and half of it during the flight would only blur the tumble. The loss of that scale wobble is a visible difference, and it is intended.

Skipping the new shake is not enough by itself. Starting a shake replaces the running one of its kind, which first returns to rest, and the breaking blow no longer does that. A shake from a blow less than 0.3 s earlier would still be running when the death routine starts. So co_death calls engine::tween::kill on the object with complete set to true, which puts those shakes at their end values, and for a shake that is the resting value. Without complete, the object could stay stuck at a shaken angle or size. The call belongs at the top of the routine, before anything there uses the object's scale, and it also covers a death() called directly in the middle of a shake.

Completing every tween has one risk. death() has no check of its own, so a second call during the flight would complete the flight's tweens and make the object jump to the end. I therefore remember whether isDead was already set and skip the kill in that case. Any other tween running on the object itself would also be completed. There is probably none, but that still has to be checked.

Take a level 1 obstacle with hp 3. A level 3 attacker deals 3, so hp becomes 0. Today both shakes start and death() follows, whereas with the change only death() runs. With level 1 attackers, the second blow takes hp from 2 to 1 and shakes the obstacle in both versions. If the third blow lands 0.1 s later, today it starts two fresh shakes alongside the tumble. With the change, the second blow's shakes end at rest and the flight starts from there. A test should break an obstacle both ways and check that local_scale holds its resting value during the flight and that each Euler angle moves steadily in one direction. It should also check that a survived blow still shakes.

@@ -76,18 +76,29 @@
     // once.
     hp -= attacker.scaleLv() - scaleLv() + 1;
 
-    const engine::tween_options flash{.ease = engine::ease::flash};
-    engine::tween::shake_rotation(
-        object(), 0.3, {.strength = {15, 15, 15}, .vibrato = 30, .randomness = 90, .fade_out = true}, flash);
-    engine::tween::shake_scale(
-        object(), 0.3, {.strength = {0.5f, 0.5f, 0.5f}, .vibrato = 30, .randomness = 90, .fade_out = true}, flash);
-    if (hp <= 0) death();
+    if (hp > 0) {
+        const engine::tween_options flash{.ease = engine::ease::flash};
+        engine::tween::shake_rotation(
+            object(), 0.3, {.strength = {15, 15, 15}, .vibrato = 30, .randomness = 90, .fade_out = true}, flash);
+        engine::tween::shake_scale(
+            object(), 0.3, {.strength = {0.5f, 0.5f, 0.5f}, .vibrato = 30, .randomness = 90, .fade_out = true},
+            flash);
+    } else {
+        // The breaking blow does not shake: the death routine tumbles the same object over the same
+        // 0.3 s, and both would write its rotation.
+        death();
+    }
 }
 
 void obstacle::death() { start_routine(co_death()); }
 
 engine::routine obstacle::co_death() {
+    const bool alreadyFlying = isDead;
     isDead = true;
+    // Shakes left from an earlier blow end here at their resting values, so that the orbs' height is
+    // taken from the true scale and the tumble has the rotation to itself. A repeated death() must not
+    // complete the flight that is already under way.
+    if (!alreadyFlying) engine::tween::kill(object(), true);
     // Nothing touches it any more.
     if (auto* c = object().get_component<engine::collider>()) {
         c->set_enabled(false);
